The benchmark prints a target beside its figures at 100,000 components and marks a miss with the word MISSED, but a completed run ends with status 0 either way. A script that runs it cannot tell a slow build from a good one without parsing the table. Add a `--check` option. With it, the run should end by naming the figures that missed their target and return status 3 if there were any, distinct from a failed measurement or a wrong command line. Asking for it without the 100,000 size should be refused. Runs without the option should behave as before.

The verdicts already exist, but only as text. `testoObiettivo` works out whether a figure is within its target, turns the answer into "ok" or "MISSED" inside a `QString`, and returns the string. `genitore` passes that string to `stampaRiga` for the target column and keeps nothing of it, so when it reaches its final `return 0` it no longer knows whether anything was missed.

That is fine for a person reading the table and useless for a script. The exit status is the natural channel for automation, and at present it reports only that the measurements completed. The one workaround is to search the output for the word MISSED, which ties the script to the wording of a table meant for people.

An example makes this concrete. Take a figure with a limit of 200 ms that measures 230 ms on the wall clock and 180 ms of processor time. The present function gives "<= 200 ms: wall MISSED, cpu ok", that text is printed, and the program returns 0. With both times at 150 ms the text says ok twice, and the program returns 0 again. The two runs look the same from outside.

The smallest honest step is to let the function that judges return its judgement along with the text. I turn `testoObiettivo` into `giudica`, which returns an optional `Giudizio` holding the text and a `raggiunto` flag. A figure without a target gives no `Giudizio` at all, which is clearer than an empty string now that the caller has to count what was judged.

I considered leaving `testoObiettivo` alone and having the caller look for "MISSED" in its result. That would need fewer lines, but it would move the parsing problem inside the program, and a later rewording of the column would silently disable the check. A second function repeating the comparisons would be no better, because the table and the exit status could then drift apart. In `giudica` each comparison is made once, and both the word and the flag come from it.

The rule for a limit in milliseconds needs a decision, since the table judges wall and processor time separately. I count the target as met only when both are within it, so the 230/180 example is a miss. Accepting a good processor time alone would be kinder on a busy machine, but it would let through a run that spends too long waiting, and it would return success beside a row that says MISSED. The comment above those comparisons already explains that a busy machine stretches the wall time, so whoever reads a failure has both verdicts to weigh.

The other two kinds of target have one verdict each. Memory compares the single figure with its limit. A ratio compares only the wall time with the chosen baseline, for the reason the comment gives: the baseline's processor time leaves out waiting for the disk. A baseline of zero still counts as a miss, because the `b.muro > 0` condition stays part of the comparison. All comparisons keep `<=`, so a figure exactly on its limit is accepted.

In `genitore` the judgement is made once per row, and only for the size the targets are set for. The text goes to `stampaRiga` as it does now, with an empty string when there is no judgement. Beside that I count the judged figures and collect each miss as its name followed by its target text. Collecting happens whether or not the option is given, since it costs nothing next to the measurements, and only the final step depends on `controllo`.

That final step is `chiudiControllo`. It prints how many targets were judged and how many were missed, lists the misses, and chooses the status. For the 230/180 figure the list shows its name and "<= 200 ms: wall MISSED, cpu ok", and the status is 3. With both times at 150 ms, and no other miss, the summary reports 0 missed and the status is 0. The summary comes last because the output of several sizes is long, and the reason for a failure should not have to be hunted for in an earlier table.

I choose 3 because the lower values are taken. `fallisci` ends the program with status 1, and a wrong command line returns 2. A script should be able to retry or report a broken measurement differently from a real slowdown, so sharing status 1 would lose useful information. The constant carries a comment saying what the other two mean, and the comment at the top of the file explains all three.

There is one trap: `--check --sizes 1000` would measure the small size, judge nothing, and return 0. A check that passes because it looked at nothing is worse than no check. So `main` refuses the combination with status 2, before any measurement starts, and says which size is needed. I prefer that to quietly adding 100,000 to the list, because that size is likely the slowest and the user has explicitly left it out. The default list already contains it, so `--check` alone works.

The number 100000 stands in two conditions of `genitore`, and the refusal in `main` needs it as well. I name it `DimensioneObiettivi` and use it in all of these, so the size that is judged and the size that is demanded cannot differ. The usage text also stands twice in `main`, and both copies would need the new option, so I give it to a small `uso` function that prints it and returns 2. The usage line gains `[--check]`; the conditions that lead to it stay the same.

The child process needs no knowledge of the option, since judging is the parent's work on the rows it has read back. Without `--check`, the table, its target column and the status of a completed run are as they are today. The README that the top comment refers to probably lists the options too and should get a line about this one separately.

Tests should pin the judgement rather than real timings, which vary by machine. Useful cases are a limit met on both times, missed on the wall time only, missed on the processor time only, and hit exactly; a ratio with a zero baseline; and a figure with no target. On the command line, `--check --sizes 1000` must return 2 without measuring, and a run with a missed target must return 3 with the option and 0 without it.

@@ -5,6 +5,12 @@
 // baseline measured in the same run. See bench/README.md.
 //
 //   build/release/bench/arvo_bench [--runs K] [--sizes 1000,10000,100000]
+//                                  [--check]
+//
+// With --check the run ends by listing the figures at 100,000 components
+// that missed their target, with status 3 when there are any; 100,000 must
+// then be among the sizes. Status 1 is a measurement that failed, 2 a wrong
+// command line.
 //
 // Each size runs in a child process of its own (the same program with
 // --figlio N), so that the peak memory of one size is not the leftover of
@@ -378,28 +384,59 @@
     return std::nullopt;
 }
 
-QString testoObiettivo(const Riga &r)
+// The number of components the targets are set for.
+constexpr int DimensioneObiettivi = 100000;
+
+// Exit status of a checked run with a missed target; 1 is a measurement that
+// failed (fallisci), 2 a wrong command line.
+constexpr int StatoObiettivoMancato = 3;
+
+// The judgement of one figure: the text of the target column, and whether
+// every verdict in it is "ok".
+struct Giudizio {
+    QString testo;
+    bool raggiunto = true;
+};
+
+// Nothing for a figure without a target.
+std::optional<Giudizio> giudica(const Riga &r)
 {
     const auto o = obiettivo(r.nome);
     if (!o)
-        return {};
+        return std::nullopt;
     // Judged on the wall time and, since a busy machine stretches the wall
     // time of everything, on the processor time too.
     const auto esito = [](bool ok) { return ok ? "ok" : "MISSED"; };
+    const bool muroOk = r.tempo.muro <= o->limite;
     if (r.memoria)
-        return QStringLiteral("<= %1 MB %2").arg(o->limite).arg(esito(r.tempo.muro <= o->limite));
+        return Giudizio{QStringLiteral("<= %1 MB %2").arg(o->limite).arg(esito(muroOk)), muroOk};
     if (o->limite > 0) {
-        return QStringLiteral("<= %1 ms: wall %2, cpu %3")
-            .arg(o->limite)
-            .arg(esito(r.tempo.muro <= o->limite), esito(r.tempo.cpu <= o->limite));
+        const bool cpuOk = r.tempo.cpu <= o->limite;
+        const QString testo = QStringLiteral("<= %1 ms: wall %2, cpu %3")
+                                  .arg(o->limite)
+                                  .arg(esito(muroOk), esito(cpuOk));
+        return Giudizio{testo, muroOk && cpuOk};
     }
     // A ratio to plain I/O is judged on the wall time only: the baseline's
     // processor time leaves out the waiting for the disk.
     const Tempo &b = o->baseline == 2 ? r.base2 : r.base1;
-    return QStringLiteral("<= %1x base%2: wall %3")
-        .arg(o->rapporto)
-        .arg(o->baseline)
-        .arg(esito(b.muro > 0 && r.tempo.muro <= o->rapporto * b.muro));
+    const bool rapportoOk = b.muro > 0 && r.tempo.muro <= o->rapporto * b.muro;
+    const QString testo = QStringLiteral("<= %1x base%2: wall %3")
+                              .arg(o->rapporto)
+                              .arg(o->baseline)
+                              .arg(esito(rapportoOk));
+    return Giudizio{testo, rapportoOk};
+}
+
+// The end of a checked run: prints the missed targets and returns the exit
+// status.
+int chiudiControllo(int giudicati, const QStringList &mancati)
+{
+    std::printf("\nTargets at N = %d: %d judged, %d missed\n", DimensioneObiettivi, giudicati,
+                int(mancati.size()));
+    for (const QString &mancato : mancati)
+        std::printf("  %s\n", qPrintable(mancato));
+    return mancati.isEmpty() ? 0 : StatoObiettivoMancato;
 }
 
 void stampaRiga(const QString &nome, const Tempo &t, const QString &rif, const Tempo &b, bool memoria,
@@ -415,11 +452,14 @@
                 qPrintable(rif), b.muro, b.cpu, qPrintable(rapporto), qPrintable(obiettivo));
 }
 
-int genitore(const QList<int> &dimensioni, int volte)
+// With controllo, the exit status tells whether a target was missed.
+int genitore(const QList<int> &dimensioni, int volte, bool controllo)
 {
     std::printf("Arvo benchmark: median of %d runs per figure (Qt baselines: %d), ms unless stated\n", volte,
                 std::max(1, std::min(volte, 3)));
     std::map<int, QList<Riga>> risultati;
+    int giudicati = 0;
+    QStringList mancati;
     for (const int n : dimensioni) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -434,9 +474,15 @@
         }
         std::printf("\nN = %d components\n", n);
         std::printf("  %-30s %9s %9s   %-24s %9s %9s %8s  %s\n", "figure", "wall", "cpu", "baseline", "wall",
-                    "cpu", "ratio", n == 100000 ? "target (100,000)" : "");
+                    "cpu", "ratio", n == DimensioneObiettivi ? "target (100,000)" : "");
         for (const Riga &r : righe) {
-            stampaRiga(r.nome, r.tempo, r.rif1, r.base1, r.memoria, n == 100000 ? testoObiettivo(r) : QString());
+            const std::optional<Giudizio> g = n == DimensioneObiettivi ? giudica(r) : std::nullopt;
+            if (g) {
+                ++giudicati;
+                if (!g->raggiunto)
+                    mancati.append(QStringLiteral("%1: %2").arg(r.nome, g->testo));
+            }
+            stampaRiga(r.nome, r.tempo, r.rif1, r.base1, r.memoria, g ? g->testo : QString());
             if (!r.rif2.isEmpty())
                 stampaRiga(QString(), r.tempo, r.rif2, r.base2, r.memoria, {});
         }
@@ -464,7 +510,14 @@
             }
         }
     }
-    return 0;
+    return controllo ? chiudiControllo(giudicati, mancati) : 0;
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int uso()
+{
+    std::fprintf(stderr, "uso: arvo_bench [--runs K] [--sizes 1000,10000,100000] [--check]\n");
+    return 2;
 }
 
 } // namespace
@@ -478,6 +531,7 @@
     int volte = 5;
     QList<int> dimensioni = {1000, 10000, 100000};
     int unaDimensione = 0;
+    bool controllo = false;
     for (qsizetype i = 1; i < a.size(); ++i) {
         const bool valore = i + 1 < a.size();
         if (a[i] == QLatin1String("--runs") && valore) {
@@ -488,15 +542,20 @@
                 dimensioni.append(s.toInt());
         } else if (a[i] == QLatin1String("--figlio") && valore) {
             unaDimensione = a[++i].toInt();
+        } else if (a[i] == QLatin1String("--check")) {
+            controllo = true;
         } else {
-            std::fprintf(stderr, "uso: arvo_bench [--runs K] [--sizes 1000,10000,100000]\n");
-            return 2;
+            return uso();
         }
     }
-    if (volte < 1 || dimensioni.isEmpty() || std::any_of(dimensioni.begin(), dimensioni.end(), [](int n) { return n < 1; })) {
-        std::fprintf(stderr, "uso: arvo_bench [--runs K] [--sizes 1000,10000,100000]\n");
+    if (volte < 1 || dimensioni.isEmpty() || std::any_of(dimensioni.begin(), dimensioni.end(), [](int n) { return n < 1; }))
+        return uso();
+    // Without the size the targets are set for, a check would judge nothing
+    // and pass.
+    if (controllo && !dimensioni.contains(DimensioneObiettivi)) {
+        std::fprintf(stderr, "errore: --check richiede %d fra le dimensioni misurate\n", DimensioneObiettivi);
         return 2;
     }
     std::sort(dimensioni.begin(), dimensioni.end());
-    return unaDimensione > 0 ? figlio(unaDimensione, volte) : genitore(dimensioni, volte);
-}
+    return unaDimensione > 0 ? figlio(unaDimensione, volte) : genitore(dimensioni, volte, controllo);
+}
